A dialog opened while its owner sits near a screen edge can land partly outside the desktop, with its buttons out of reach. It should still centre on its owner, but shift to lie within the usable area of the screen holding the owner's centre. If it is too large to fit, its top-left part should stay visible.

When there is a parent widget, `Initialize` maps the centre of the owner to global coordinates, subtracts half the design size and calls `move` with the result. Nothing compares that position with a screen. Take a 400x300 dialog on a screen whose available area is 1920x1040 starting at (0,0). With the owner centred at (1900,540), the dialog moves to (1700,390) and its right edge is at 2100, so 180 pixel columns lie past the screen edge. On a frameless window those columns may well hold the close or OK button.

I keep the centring and correct only its result. A small helper first limits the position so that the right and bottom edges fit, then limits it so that the left and top edges fit. In the example above, x becomes 1520 and y stays 390. An owner centred at (960,540) still gives (760,390), because that position already fits. The order matters for a dialog larger than the area: a 400x1100 dialog centred at y 540 starts at -10, the first step gives -60, and the second gives 0. Its top therefore stays visible and the bottom overflows. `std::clamp` is no good here, because its lower bound would exceed its upper bound in that case.

I choose the screen by the owner's centre, since that is the point the dialog is centred on. If the owner is dragged so far out that its centre lies on no screen, `screenAt` returns null, and I fall back to `owner->screen()`. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the dialog. One visible consequence is that a dialog which would have straddled two monitors now lies on one of them if it fits there.

A dialog without an owner is not moved here, and that stays so. A test should pin down an owner in the middle of the screen, one near the right or bottom edge, one whose centre is off every screen, and a dialog taller than the available area. The expected values should be computed from the screen's `availableGeometry`, because the test platform's screen size probably differs from a real desktop.

@@ -55,6 +55,14 @@
 CDlgBase::ModalRunner& Runner() {
     static CDlgBase::ModalRunner runner = [](CDlgBase& dialog) { return dialog.exec(); };
     return runner;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies within `area`. The left and
+// top edges are limited last, so a window larger than the area keeps its top-left corner visible.
+QPoint KeepWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // Guarded pointers: a slot whose dialog has been destroyed reads as null, so Add can reuse it.
@@ -101,7 +109,8 @@
 
 // A second call returns at once. The window is fixed at its design size, the controls are built
 // over the whole client rectangle, and the window is centred on its owner: a 400x300 dialog on an
-// owner centred at (960,540) moves to (760,390).
+// owner centred at (960,540) moves to (760,390). Where that would leave the screen's available
+// area, the window is shifted back into it.
 void CDlgBase::Initialize() {
     if (built_) {
         return;
@@ -111,7 +120,16 @@
     BuildUI({0, 0, designWidth_, designHeight_});
     if (QWidget* owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(designWidth_ / 2, designHeight_ / 2));
+        QPoint place = centre - QPoint(designWidth_ / 2, designHeight_ / 2);
+        // An owner dragged far out can have its centre on no screen at all.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr) {
+            screen = owner->screen();
+        }
+        if (screen != nullptr) {
+            place = KeepWithin(screen->availableGeometry(), place, size());
+        }
+        move(place);
     }
 }
 
